Closing a terminal or a login session often sends the program two signals in quick succession: SIGTERM and then SIGHUP, or SIGHUP twice. Today the second one ends the process at once, so unsaved work may be lost although nobody asked for haste. A SIGHUP that arrives within two seconds of the first signal should count as part of the same request, and the orderly end should go on until the process is over, reported by the first signal. A later SIGHUP should still end the program at once, with status 129 even during teardown. A second SIGTERM or SIGINT should stay as abrupt as now.

The handler currently knows two cases. The first signal moves `g_received` from 0 to its number and writes a byte to the pipe that wakes the main thread. Any signal after that fails the `compare_exchange_strong` and goes straight to `_exit(128 + number)`. That suits somebody who presses Ctrl+C again because the program is too slow. It does not suit signals that come in pairs by convention, because there the second one carries no new wish.

Such pairs are normal on Linux. A shell whose terminal goes away passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A service manager can be set to send SIGHUP right after SIGTERM, so that shells notice too. In both cases the gap is likely to be a few milliseconds. The main thread has probably not even reached its event loop by then, so the work that the orderly end is meant to keep is not yet kept.

Take SIGTERM, number 15, followed 10 ms later by SIGHUP, number 1. Under the present lines `g_received` becomes 15, the SIGHUP handler finds it non-zero, and the process leaves through `_exit(129)`. Under the new lines the first handler stores 15 together with its time, and the second finds an age of 10, which is below `kSameEnd`, so it restores `errno` and returns. The orderly end continues, and `leave()` later raises 15. With SIGINT sent twice, both versions end in `_exit(130)`, because `isSameEnd` accepts SIGHUP and no other number.

I limit the exception to SIGHUP on purpose. A second SIGTERM or SIGINT is how a person or a supervisor says that the wait is over, and swallowing it would take away the emergency exit from a program that hangs. The exception is also limited in time: `kSameEnd` is 2000 milliseconds, counted from the first signal and not from the latest, so a stream of SIGHUPs cannot extend it. The comparison is strict, so a SIGHUP at exactly 2000 ms already ends the process. The class's own documentation states the abrupt rule without this exception, so it deserves an extra sentence separately.

The handler therefore needs the time of the first signal as well as its number. A second atomic beside `g_received` looks simplest, but it leaves a gap. Signals may be handled in any thread, so a SIGHUP handler could run after the number is set and before the time is, and it would then compare against zero and exit. Storing the time first does not help either, because a later signal would overwrite it. So I put both into one small struct, `First`, and exchange it as a single atomic value. When the exchange fails, the local `first` holds the number and time that belong together.

Everything in the handler must stay async-signal-safe. `clock_gettime` is on the POSIX list of functions that a handler may call, and a second `static_assert` makes sure that the eight-byte atomic takes no lock, as the existing one does for `int`. I use `CLOCK_MONOTONIC`, because a change of the wall clock must not lengthen or shorten the two seconds. Thirty-two bits of milliseconds wrap around after about 49 days, but the difference is unsigned, so the wrap does no harm to an age of a few seconds. `errno` is saved before the first clock call and restored on both paths that return.

The destructor needs attention too. It sets all the signals back to `SIG_DFL`, so a repeated SIGHUP that arrives after it and before `leave()` would kill the process in the middle of the remaining teardown, and the parent would see SIGHUP where SIGTERM was the cause. I leave the SIGHUP handler installed when a signal has already been received. That is safe although the pipe is closed right afterwards, because with `g_first` set the handler can no longer take the branch that writes to `g_wake`. Without a received signal the reset happens exactly as now.

This has one visible side effect. A SIGHUP that comes after the destructor and later than two seconds after the first signal now ends the process through `_exit(129)` and not by the default action. It is still immediate, and a shell reports 129 for both. SIGTERM and SIGINT go back to their defaults as before. If SIGHUP itself was the first signal, `leave()` sets it to `SIG_DFL` before raising it, so the kept handler does not get in the way.

`received()` keeps its meaning and simply returns the number from the stored pair, and `leave()` asks `received()`. The program uses `received()` as a truth value when it chooses its exit result, and it calls `leave()` to finish, so those calls need no adjustment.

A test should start the program with an unsaved change, send SIGTERM and then SIGHUP at once, and check that the process is terminated by SIGTERM and that a copy of the drawing exists. The same test with two SIGHUPs should report SIGHUP as the terminating signal. To pin down the other side, two quick SIGINTs while the main thread is kept busy should give exit status 130, and a SIGHUP sent well over two seconds after the first signal, again with the main thread busy, should give 129.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,19 +22,47 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
-std::atomic<int> g_received{0};
+
+/// For so long after the first signal a SIGHUP tells of the same end, milliseconds.
+constexpr std::uint32_t kSameEnd = 2000;
+
+/// The signal that ends the program, and when it came. They are exchanged as one value, so that a handler in another
+/// thread never meets the one without the other.
+struct First {
+    int number = 0;       ///< 0: none came yet
+    std::uint32_t at = 0; ///< of now()
+};
+
+std::atomic<First> g_first{First{}};
 std::atomic<int> g_wake{-1}; ///< the end of the pipe that the handler writes to
 
 static_assert(std::atomic<int>::is_always_lock_free, "a handler takes no lock");
+static_assert(std::atomic<First>::is_always_lock_free, "a handler takes no lock");
+
+/// Milliseconds of a clock that nobody sets. It goes round after some 49 days; differences are right all the same.
+/// Allowed in a handler.
+std::uint32_t now() {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<std::uint32_t>(moment.tv_sec * 1000LL + moment.tv_nsec / 1'000'000);
+}
+
+/// Who closes a session or a terminal may tell of it twice: SIGHUP comes right after SIGTERM, or the shell's SIGHUP
+/// is followed by the terminal's. That is no wish for haste, as a second SIGTERM or Ctrl+C is.
+bool isSameEnd(const First& first, int number) {
+    return number == SIGHUP && now() - first.at < kSameEnd;
+}
 
 /// Any thread. All it does is allowed in a handler.
 void onSignal(int number) {
     const int before = errno;
-    int none = 0;
-    if (!g_received.compare_exchange_strong(none, number))
+    First first; // none; what came before when the exchange fails
+    if (g_first.compare_exchange_strong(first, First{number, now()})) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wake, &byte, 1);
+    } else if (!isSameEnd(first, number)) {
         _exit(128 + number); // the second: whoever sends it waits no longer
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(g_wake, &byte, 1);
+    }
     errno = before;
 }
 
@@ -63,7 +93,9 @@
     if (!m_notifier)
         return;
     for (const int number : kSignals)
-        handle(number, SIG_DFL);
+        // The end under way may be told of again until the process is over. The handler needs no pipe for that.
+        if (number != SIGHUP || !received())
+            handle(number, SIG_DFL);
     for (const int end : m_pipe)
         ::close(end);
 }
@@ -78,11 +110,11 @@
 }
 
 int EndSignals::received() {
-    return g_received;
+    return g_first.load().number;
 }
 
 void EndSignals::leave() {
-    const int number = g_received;
+    const int number = received();
     if (!number)
         return;
     std::fflush(stdout);
